When a wrong-usage check fails, the message identifies the case only by its argument count, and `tree` alone and `--nosuch` both count as 1. Make each failure show the command line that was run and what it printed on stderr, so the broken case is clear at once.

The loop in `WrongUsageExitsSixtyFour` streams `args.size()` into both expectations, and its comment says that this tells which case failed. That does not hold for the table above it, because `{u"tree"}` and `{u"--nosuch"}` both have size 1. If one of them returned status 0, the message would end in `1`, and I would have to rerun both by hand to find the culprit. The `EXPECT_NE` on `find` is weaker still: when the usage text is absent, it reports a comparison with `npos` and says nothing of what stderr held.

I want the message to carry the command itself. A small helper, `CommandLine`, starts with `tarnwick-cli` and appends each argument converted with `ToUtf8` and wrapped by `ShellQuoted`. `RunCli` quotes its arguments with that same function, so the text can be pasted into a shell once the program is on the path. Printing the index of the case would also be unique, but the reader would have to count entries in the table, and the number would shift whenever a case is inserted. Quoting also keeps an empty argument or one with a space distinguishable, should such a case join the table later.

For `{u"tree"}` the present message shows `1`, while the new one shows `tarnwick-cli 'tree'` followed by the captured stderr on the next lines. For `{u"--nosuch"}` the present message is again `1`, and the new one starts with `tarnwick-cli '--nosuch'`. The case with no arguments shows `tarnwick-cli` alone instead of `0`, which reads correctly as the bare command.

The conditions stay as they are: status 64, and the `tree` usage line found in `result.err`. Only the failure text differs, so a passing run behaves as before. The comment about `args.size()` has to change with the message. The helper needs no test of its own, since it only feeds diagnostics, but temporarily expecting a different status is a quick way to check how the message reads.

@@ -13,6 +13,18 @@
 using testing::CliResult;
 using testing::RunCli;
 using testing::ScratchFolder;
+using testing::ShellQuoted;
+
+// The command as a failure message shows it: each argument quoted for the shell, so that an empty
+// one can be seen too.
+std::string CommandLine(const std::vector<std::u16string>& args) {
+  std::string line = "tarnwick-cli";
+  for (const std::u16string& arg : args) {
+    line += ' ';
+    line += ShellQuoted(ToUtf8(arg));
+  }
+  return line;
+}
 
 // Gives each test a scratch folder for the report files it hands to the process by full path.
 class CliTree : public ::testing::Test {
@@ -68,10 +80,11 @@
       {}, {u"tree"}, {u"tree", u"a", u"b"}, {u"nosuch", u"x"}, {u"--nosuch"}};
   for (const auto& args : wrong) {
     const CliResult result = RunCli(args);
-    // Each bad form exits 64 with the usage text on stderr; streaming args.size() tells which case
-    // failed.
-    EXPECT_EQ(result.status, 64) << args.size();
-    EXPECT_NE(result.err.find("tarnwick-cli tree    REPORT"), std::string::npos) << args.size();
+    // Each bad form exits 64 with the usage text on stderr; a failure shows the command that was
+    // run and what it printed there.
+    const std::string context = CommandLine(args) + "\n" + result.err;
+    EXPECT_EQ(result.status, 64) << context;
+    EXPECT_NE(result.err.find("tarnwick-cli tree    REPORT"), std::string::npos) << context;
   }
 }
 
